The standalone virtual module can only imitate timing on the link, through `--line-rate` and `--latency`. Nobody running it by hand can see how the program copes with a module that answers slowly, does not answer, or answers a port read twice, although the simulated module supports all three. Please add `--reply-delay ms`, `--silent` and `--double-reply` to the command line, and name whichever are in force in the start-up line. A bad delay should be refused as a bad latency is, and so should `--silent` combined with an actual delay or with doubled replies. Runs without these options must behave as before.

The command line accepts two options besides help, `lineRate` and `latency`, and both end up in the single `setPacing` call. That covers how the link behaves in time, but not how the module itself behaves. A module that is slow to answer, mute, or repeating itself is what exercises the timeouts and reply parsing of the program on the other end, and someone working interactively cannot ask for any of it here.

The need is only one of exposure. `VirtualModule` already declares `setReplyDelayMs`, `setSilent` and `setDoubleReply`, and its header describes them as making every reply go out late, sending no replies at all, and sending port read replies twice. So I need no new simulation behaviour: I parse three options and hand their values to those setters right after `setPacing`, before the module starts. `setSplitReply` and `setIdentification` are also available, but the first needs a pair of numbers and the second raw bytes with line endings, so each needs a syntax of its own. I leave them out and keep to settings that are a switch or a single number.

I considered letting `--latency` stand in for a slow module, since both hold replies back. They are different things, though: the latency belongs to the USB adapter and is passed in `LinePacing`, while the reply delay belongs to the module. Someone may well want a 16 ms adapter and a module that takes 300 ms, and the two probably add up to roughly 316 ms before the program gets a reply. Separate options keep that combination possible, and the start-up line can then report each under its own wording.

The delay needs the same validation as the latency, which today is `toInt` with a validity flag, a check for a negative number, a message on stderr and a return of 2. Copying that block would leave two versions to keep in step, so I turn it into a small lambda, `readMs`, which takes the option and fills in an `int`. It builds the message from the option's own name. For `--latency=abc` the conversion fails, and the text is still "--latency takes a number of milliseconds" with exit status 2. For `--reply-delay=-5` the conversion succeeds with -5, the sign check rejects it, and the same sentence appears with `--reply-delay` in front. Latency is read first, so if both are bad, the latency message is the one printed.

Some combinations make no sense. A silent module has no replies to delay or to repeat, so accepting `--silent --double-reply` would print a start-up line that contradicts itself. I refuse it with a message and the same status 2, because that tells the user more than quietly letting one option win. The check uses `replyDelayMs > 0` rather than whether the option was given, so `--silent --reply-delay 0` is accepted, as zero asks for no delay. I leave `--silent` together with the pacing options alone, because line-rate pacing still affects the commands that arrive.

Take `--reply-delay 300` as an example. At present the parser does not know the option, so `parser.process(app)` reports it and exits before a module is created. With the change, `replyDelayMs` is 300, `setReplyDelayMs(300)` is called, and the start-up line ends in ", replies delayed 300 ms". With no options at all, the delay defaults to "0" and both switches are unset, so the setters receive 0, false and false. Those are the values `VirtualModule` starts with, and nothing is appended to `serving`.

The usage comment at the top lists the accepted options, so it has to grow with them, and it should say that `--silent` excludes the other two. The help text follows from the option descriptions. I word the one for `--double-reply` in terms of port reads, because the setter does not promise to double the reply to an identification query.

A test of the executable should pin down the exit status of 2 and the message for a non-numeric and a negative delay, the unchanged latency message, and the refusal of `--silent` with a 300 ms delay or with `--double-reply`. It should also check that `--silent --reply-delay 0` starts, and that a run without the new options prints the same start-up line as today.

@@ -1,9 +1,13 @@
 // Serves a virtual I/O module on a pseudo-terminal reached through a link of your
 // choice (for example /dev/ttyUSB0, where the program's port scan finds it) and prints
 // every command it receives, until interrupted.
-//   korvane-virtual-module [--line-rate] [--latency ms] [link-path]
+//   korvane-virtual-module [--line-rate] [--latency ms] [--reply-delay ms]
+//                          [--double-reply] [--silent] [link-path]
 // --line-rate paces both directions at 9600 baud; --latency holds replies back as a USB
 // adapter's latency timer does (1 and 16 ms are usual settings).
+// The others make the module itself misbehave: --reply-delay sends every reply late,
+// --double-reply answers port reads twice, and --silent, which goes with neither of
+// these, sends no replies at all.
 #include "sim/virtual_module.h"
 
 #include <QCommandLineParser>
@@ -31,20 +35,42 @@
                                      QStringLiteral("Hold replies back by a USB adapter's latency "
                                                     "timer of this many ms."),
                                      QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({lineRate, latency});
+    const QCommandLineOption replyDelay(QStringLiteral("reply-delay"),
+                                        QStringLiteral("Send every reply this many ms late."),
+                                        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption doubleReply(QStringLiteral("double-reply"),
+                                         QStringLiteral("Send the reply to a port read twice."));
+    const QCommandLineOption silent(QStringLiteral("silent"),
+                                    QStringLiteral("Take commands but send no replies."));
+    parser.addOptions({lineRate, latency, replyDelay, doubleReply, silent});
     parser.addPositionalArgument(QStringLiteral("link-path"),
                                  QStringLiteral("Where to link the pty (default /dev/ttyUSB0)."));
     parser.process(app);
-    bool latencyValid = false;
-    const int latencyMs = parser.value(latency).toInt(&latencyValid);
-    if (!latencyValid || latencyMs < 0) {
-        std::fprintf(stderr, "--latency takes a number of milliseconds\n");
+    // Reads the option's value into `ms`; complains and returns false when it is no delay.
+    const auto readMs = [&parser](const QCommandLineOption& option, int& ms) {
+        bool valid = false;
+        ms = parser.value(option).toInt(&valid);
+        if (valid && ms >= 0)
+            return true;
+        std::fprintf(stderr, "--%s takes a number of milliseconds\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    };
+    int latencyMs = 0;
+    int replyDelayMs = 0;
+    if (!readMs(latency, latencyMs) || !readMs(replyDelay, replyDelayMs))
+        return 2;
+    if (parser.isSet(silent) && (replyDelayMs > 0 || parser.isSet(doubleReply))) {
+        std::fprintf(stderr, "--silent leaves no replies to delay or to send twice\n");
         return 2;
     }
 
     const QStringList args = parser.positionalArguments();
     VirtualModule module(args.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : args.first());
     module.setPacing({parser.isSet(lineRate), latencyMs});
+    module.setReplyDelayMs(replyDelayMs);
+    module.setDoubleReply(parser.isSet(doubleReply));
+    module.setSilent(parser.isSet(silent));
     const qint64 startNs = korvane::sim::monotonicNs();
     module.setOnCommand([startNs](const VirtualModule::Command& command) {
         std::printf("%10.3f ms  %s\n", (command.atNs - startNs) / 1e6,
@@ -60,6 +86,12 @@
         serving += QStringLiteral(", paced at 9600 baud");
     if (latencyMs > 0)
         serving += QStringLiteral(", replies held back %1 ms by the adapter").arg(latencyMs);
+    if (replyDelayMs > 0)
+        serving += QStringLiteral(", replies delayed %1 ms").arg(replyDelayMs);
+    if (parser.isSet(doubleReply))
+        serving += QStringLiteral(", port reads answered twice");
+    if (parser.isSet(silent))
+        serving += QStringLiteral(", sending no replies");
     std::printf("%s\n", qPrintable(serving));
     std::fflush(stdout);
     std::signal(SIGINT, quit);
